The wave tests that play a generated tone each spell out its sample rate, channel count and bit depth twice, once for the file header and once for the samples. Let each test state the format once, so the two cannot drift apart. What is checked must not change.

Four tests build their tone with the same nested expression: dir.write around waveFile around square, always under the name s.wav. waveFile needs the rate, channels and bits for the header, and square needs the same three values to generate the samples, so each test passes them twice. Nothing ties the two sets together. If someone changed the rate only in the waveFile call of LoopsUntilStopped from 22050 to 44100, the file would still be valid, but its 2205 frames would last 50 ms instead of 100 ms. The comment about one pass lasting 100 ms would then be wrong, although a looping sound could still satisfy the peak check.

The file already has the right type for this: Format holds rate, channels and bits, and PlaysOnceThenFallsSilent already receives one from GetParam(). I want a small function beside Format that takes the directory, a Format and a length in seconds, then writes the tone and returns its path. Only the format and the length vary between the four tests, so those are its parameters, and s.wav moves inside. I could instead give waveFile and square a shared wrapper in MediaTestSupport.h, but Format belongs to this file and so does the repetition, so the function stays here. The other sounds, such as steady levels or an empty sample list, are not tones and have no use for it.

The files must come out unchanged. For 22050, 1, 16 and 0.1, the present expression gives 2205 samples of plus or minus 20000 behind a header that says 22050 Hz, mono, 16 bits. With Format{22050, 1, 16} and 0.1, the same arguments reach square and waveFile, so the bytes are identical. The same holds for the 44100 Hz tones of 0.3 s and 0.1 s, and for the parameterized formats at 0.2 s.

One limit deserves a comment. Because the name is fixed, a second tone in the same TempDir replaces the first. Each of these tests writes a single tone into its own directory, so that does no harm today. No new test is needed, since the existing peak and end-time checks already depend on the tone's format and length, and they stay as they are.

@@ -16,15 +16,21 @@
     int rate, channels, bits;
 };
 
+// Writes a square wave into dir and returns its path. Header and samples take their format from
+// the same place, so they always agree. The name is fixed: a second tone in the same folder
+// replaces the first.
+std::filesystem::path toneFile(const TempDir& dir, const Format& f, double seconds) {
+    return dir.write("s.wav", waveFile(f.rate, f.channels, f.bits,
+                                       square(f.rate, f.channels, f.bits, seconds)));
+}
+
 class WaveFormats : public ::testing::TestWithParam<Format> {};
 
 // The tone lasts 0.2 s, so 0 to 150 ms lies inside it and 250 to 500 ms after it. The 50 ms left
 // out on each side give the end some slack at rates that differ from the output's.
 TEST_P(WaveFormats, PlaysOnceThenFallsSilent) {
-    const Format f = GetParam();
     TempDir dir;
-    const auto file = dir.write(
-        "s.wav", waveFile(f.rate, f.channels, f.bits, square(f.rate, f.channels, f.bits, 0.2)));
+    const auto file = toneFile(dir, GetParam(), 0.2);
     VirtualRig rig(dir);
     rig.engine->wave().play(file, false);
     rig.engine->advance(500);
@@ -39,7 +45,7 @@
 
 TEST(Wave, LoopsUntilStopped) {
     TempDir dir;
-    const auto file = dir.write("s.wav", waveFile(22050, 1, 16, square(22050, 1, 16, 0.1)));
+    const auto file = toneFile(dir, Format{22050, 1, 16}, 0.1);
     VirtualRig rig(dir);
     rig.engine->wave().play(file, true);
     rig.engine->advance(1000);
@@ -84,7 +90,7 @@
 
 TEST(Wave, TellsItsEndOnceOnItsLastSample) {
     TempDir dir;
-    const auto file = dir.write("s.wav", waveFile(44100, 1, 16, square(44100, 1, 16, 0.3)));
+    const auto file = toneFile(dir, Format{44100, 1, 16}, 0.3);
     EndRig rig(dir);
     WaveDevice& wave = rig.engine->wave();
     EXPECT_FALSE(wave.playing());
@@ -104,7 +110,7 @@
 
 TEST(Wave, NoEndForALoopAStopOrAReplacedSound) {
     TempDir dir;
-    const auto file = dir.write("s.wav", waveFile(44100, 1, 16, square(44100, 1, 16, 0.1)));
+    const auto file = toneFile(dir, Format{44100, 1, 16}, 0.1);
     EndRig rig(dir);
     WaveDevice& wave = rig.engine->wave();
     wave.play(file, true);
